The tests of the alarm information view save notes and send an e-mail for a single alarm, number 22. A view that kept one notes file for all alarms, or always wrote 22 into the mail subject, would still pass. Please cover a second alarm: its notes get a file of their own, saving them leaves the first alarm's notes intact, and its e-mail names that alarm. The link opener and print service that a test installs must also be taken back when the test stops early at a failed assertion, so that later tests are not affected.

The test called NotesAreKeptPerAlarmAndNeedPrivateDialogs polls the list, opens row 1 and stays with the alarm of that row. The mail subject it expects begins with "Alarm%2022", so that alarm is number 22. No second alarm is opened there, which means the "per alarm" in the test's name is a promise that its checks do not back up.

A wrong view shows the gap. Suppose NotesPath ignored the alarm number and answered one fixed file. The present test saves text and reads it back through the same path, so it passes. The mail has the same weakness: a subject with a constant 22 satisfies the check, because 22 is the only number that is ever expected of it.

The header describes the notes as plain text per alarm, and a technician who finds the notes of one valve problem under another alarm would be misled. I therefore want a test in which two alarms alternate. It should save notes for the first, save different notes for the second, and then return to the first and read its notes again. A comparison of two paths alone would say less about what the user gets.

The natural second alarm is number 9, because the first test already raises it and opens it from the list. The log is in received order and 22 is active from the start, so raising only 9 should give 22 in row 1 and 9 in row 2. I assert info->Alarm() after each opening, so a wrong row stops the test at that point and does not surface later as a puzzling notes failure.

With the fixed-path view from above, the new test fails in several places. After the first Save the file exists, so at alarm 9 the path equals firstPath and QFile::exists is already true, and both expectations fail. The second Save then overwrites the file, and back at alarm 22 the Open button brings "Sensor cleaned." where "Packing replaced." is expected. With separate files these checks hold.

For the mail, the new test clicks "Send e-mail" while alarm 9 is shown and expects a link that begins with "mailto:?subject=Alarm%209". The constant-22 view would produce "Alarm%2022" and fail. I compare only the beginning, as the existing check does, because the rest of the subject and the body are probably the alarm's texts and are not what this case is about.

This second use of the link opener brings up the other problem. SLinks and SPrinter are local structs inside one test, installed through SetLinkOpener and SetPrintService and taken back by explicit calls near the end. Right after the installation comes ASSERT_EQ on links.opened.size(). If the mail button opened nothing, the size would be 0, the assertion would return from the test body, and the calls that restore the defaults would never run.

Both setters are process-wide and the caller keeps ownership. After such an early return they would still point at objects whose stack frame is gone, and the next view that opens a link or prints in the same process would call into dead memory. One honest failure could then become a crash in an unrelated test. Copying the structs into a second test would double that risk.

I could keep the structs and weaken the assertion to EXPECT_EQ, but the next line indexes opened[0], so the assertion has to stay fatal. Restoring the defaults in TearDown would work too, yet it would separate the cleanup from the installation and run it for tests that install nothing. The shared test support already has CAnsweringFileDialogs, which installs itself in its constructor and takes itself back in its destructor, and I follow that pattern with CRecordingLinks and CRecordingPrinter.

CRecordingLinks also sets the maker's web address back to empty. That address is process-wide as well, it matters only for links, and the test that sets it does so while the opener is installed. The visible difference is that the address and both services now last until the end of the test body, so they are still in place during the private-dialogs part. That part only clears the notes and clicks the notes' Open button, so it should not notice them. Copying is deleted for both classes, since the destructor of a copy would uninstall the original.

Opening a row, letting the scheduler run and looking up CSubAlarmView appears in two tests already, and the new one needs it three times. I put it into a fixture function, OpenInformation, which takes the list and the row. It waits the same 10 * kLatencyMs as before and returns the result of the dynamic_cast, so a missing view is still a null pointer and the callers keep their ASSERT_NE. The first test still opens row 3 and the notes test still opens row 1.

To change alarms, the new test shows the list again and polls it again before it opens the next row. The grid probably keeps its rows while another view is shown, but the test should not depend on that. The notes folder is set once, on the first opening. The notes test already uses one info pointer across a switch to the list and back, so the view object, and with it the folder, should survive the switch.

I leave one question out on purpose: what the notes box shows directly after the alarm changes, before Open is clicked. The header does not say whether it is emptied, so a check would turn a guess into a requirement. The test sets the text for alarm 9 itself, and for the return to 22 it relies on Open, whose effect the existing test already establishes.

The existing expectations keep their wording: the mail prefix, the single printout, the disabled Repair button and the opened maker page are checked as before through the same names, links and printer. The new test also ends with the check that m_reports is empty, so an error caught by the guard during the switching between alarms is not overlooked. Nothing in the product has to change for this. If the new case fails, the view breaks what its header promises.

@@ -21,12 +21,55 @@
 
 namespace {
 
+// Keeps the links the views open, installed for its lifetime; the maker's web address is empty
+// again after it.
+class CRecordingLinks : public ILinkOpener {
+public:
+    CRecordingLinks() { SetLinkOpener(this); }
+    ~CRecordingLinks() override {
+        SetLinkOpener(nullptr);
+        SetMakerWebAddress("");
+    }
+    CRecordingLinks(const CRecordingLinks&) = delete;
+    CRecordingLinks& operator=(const CRecordingLinks&) = delete;
+
+    bool Open(const std::string& url) override {
+        opened.push_back(url);
+        return true;
+    }
+
+    std::vector<std::string> opened;
+};
+
+// Keeps the titles of the pages the views print, installed for its lifetime.
+class CRecordingPrinter : public IPrintService {
+public:
+    CRecordingPrinter() { SetPrintService(this); }
+    ~CRecordingPrinter() override { SetPrintService(nullptr); }
+    CRecordingPrinter(const CRecordingPrinter&) = delete;
+    CRecordingPrinter& operator=(const CRecordingPrinter&) = delete;
+
+    bool Print(QWidget&, const std::string& title) override {
+        printed.push_back(title);
+        return true;
+    }
+
+    std::vector<std::string> printed;
+};
+
 class AlarmViewsTest : public DeviceViewsTest {
 protected:
     CAlarmStatusView* ShowList() {
         m_window = Show(CAlarmStatusView::kViewId);
         return dynamic_cast<CAlarmStatusView*>(
             m_control->GetController().FindView(CAlarmStatusView::kViewId));
+    }
+    // Opens the alarm information view from a row of the list, as a double-click does.
+    CSubAlarmView* OpenInformation(CAlarmStatusView& list, int row) {
+        list.OpenRow(row);
+        Advance(m_scheduler, 10 * kLatencyMs);
+        return dynamic_cast<CSubAlarmView*>(
+            m_control->GetController().FindView(CSubAlarmView::kViewId));
     }
     void PollAll(CAlarmStatusView& view) {
         Named<QPushButton>(m_window, "Poll All")->click();
@@ -76,10 +119,7 @@
     EXPECT_TRUE(list->Description().isEmpty());
 
     // Double-click: the alarm information view shows that alarm.
-    list->OpenRow(3);
-    Advance(m_scheduler, 10 * kLatencyMs);
-    auto* info =
-        dynamic_cast<CSubAlarmView*>(m_control->GetController().FindView(CSubAlarmView::kViewId));
+    CSubAlarmView* info = OpenInformation(*list, 3);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(m_control->GetController().GetCurrentViewId(), CSubAlarmView::kViewId);
     EXPECT_EQ(info->Alarm(), 9u);
@@ -104,10 +144,7 @@
     CAlarmStatusView* list = ShowList();
     ASSERT_NE(list, nullptr);
     PollAll(*list);
-    list->OpenRow(1);
-    Advance(m_scheduler, 10 * kLatencyMs);
-    auto* info =
-        dynamic_cast<CSubAlarmView*>(m_control->GetController().FindView(CSubAlarmView::kViewId));
+    CSubAlarmView* info = OpenInformation(*list, 1);
     ASSERT_NE(info, nullptr);
     QTemporaryDir folder;
     info->SetNotesFolder(folder.path() + "/notes");
@@ -120,22 +157,8 @@
 
     // An e-mail about the alarm; a printout of the page; the maker's pages once an address
     // is set.
-    struct SLinks : ILinkOpener {
-        bool Open(const std::string& url) override {
-            opened.push_back(url);
-            return true;
-        }
-        std::vector<std::string> opened;
-    } links;
-    struct SPrinter : IPrintService {
-        bool Print(QWidget&, const std::string& title) override {
-            printed.push_back(title);
-            return true;
-        }
-        std::vector<std::string> printed;
-    } printer;
-    SetLinkOpener(&links);
-    SetPrintService(&printer);
+    CRecordingLinks links;
+    CRecordingPrinter printer;
     Named<QPushButton>(info->GetWindow(), "Send e-mail")->click();
     ASSERT_EQ(links.opened.size(), 1u);
     EXPECT_TRUE(links.opened[0].starts_with("mailto:?subject=Alarm%2022"));
@@ -147,9 +170,6 @@
     m_window = Show(CSubAlarmView::kViewId);
     Named<QPushButton>(info->GetWindow(), "Help")->click();
     EXPECT_EQ(links.opened.back(), "https://service.example/vp700");
-    SetMakerWebAddress("");
-    SetLinkOpener(nullptr);
-    SetPrintService(nullptr);
 
     Dtm().SetPrivateDialogEnabled(false);
     Advance(m_scheduler, 10 * kLatencyMs);
@@ -158,6 +178,49 @@
     Named<QPushButton>(info->GetWindow(), "Open")->click();
     EXPECT_TRUE(info->Notes()->toPlainText().isEmpty());
     EXPECT_EQ(Dtm().Calls().Count("ShowUserDialog"), 1u);
+    EXPECT_THAT(m_reports, ::testing::IsEmpty());
+}
+
+TEST_F(AlarmViewsTest, NotesAndMailFollowTheAlarmShown) {
+    CRecordingLinks links;
+    CAlarmStatusView* list = ShowList();
+    ASSERT_NE(list, nullptr);
+    // Rows in the log's order: 22 (at start), then 9.
+    Dtm().Positioner().Alarms().Raise(9);
+    PollAll(*list);
+    CSubAlarmView* info = OpenInformation(*list, 1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->Alarm(), 22u);
+    QTemporaryDir folder;
+    info->SetNotesFolder(folder.path() + "/notes");
+    const QString firstPath = info->NotesPath();
+    info->Notes()->setPlainText(QStringLiteral("Packing replaced."));
+    Named<QPushButton>(info->GetWindow(), "Save")->click();
+
+    // The second alarm has a notes file of its own, and its e-mail names it.
+    ShowList();
+    PollAll(*list);
+    info = OpenInformation(*list, 2);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->Alarm(), 9u);
+    EXPECT_NE(info->NotesPath(), firstPath);
+    EXPECT_FALSE(QFile::exists(info->NotesPath()));
+    info->Notes()->setPlainText(QStringLiteral("Sensor cleaned."));
+    Named<QPushButton>(info->GetWindow(), "Save")->click();
+    EXPECT_TRUE(QFile::exists(info->NotesPath()));
+    Named<QPushButton>(info->GetWindow(), "Send e-mail")->click();
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_TRUE(links.opened[0].starts_with("mailto:?subject=Alarm%209"));
+
+    // Back at the first alarm, Open brings its notes as they were saved.
+    ShowList();
+    PollAll(*list);
+    info = OpenInformation(*list, 1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->Alarm(), 22u);
+    EXPECT_EQ(info->NotesPath(), firstPath);
+    Named<QPushButton>(info->GetWindow(), "Open")->click();
+    EXPECT_EQ(info->Notes()->toPlainText(), "Packing replaced.");
     EXPECT_THAT(m_reports, ::testing::IsEmpty());
 }
 
